The geometry bridge benchmarks time cutting a hundred holes one after another, but no benchmark times the bridge's single cut with many tools, its edge fillet or its display mesh. If one of these becomes slow compared with the kernel, nobody sees it.

Please measure all three against the same work done straight on the kernel, with the usual times and ratio. The display mesh should be measured on both the filleted block and the perforated plate, and should also report its triangle count. If the bridge refuses one of these operations, that benchmark should report the bridge's error, not a time. The existing measurements should keep their meaning.

The bridge offers three operations that users of a modelling program wait for: `om_bool_cok`, `om_radyus` and `om_ag`. None of them has a benchmark here. The hole benchmark calls `om_bool` once per hole, so it says what a chain of a hundred cuts costs. It says nothing about the entry that exists to avoid such a chain.

There is a counter that comes close. `tek_kesme_orani` divides the bridge's chained time by the kernel's single multi-tool cut. That is useful for judging the chain, but both the algorithm and the layer differ between its two sides. If `om_bool_cok` itself became slow, this number would not move, because it never calls that entry.

The fillet has a similar gap. `radyuslu_blok` fillets every edge of a drilled block with radius 3, but only to build a fixture, and it does so inside a static initialiser. The sharp block is a local variable of that lambda, so nothing else can take it as input. To time a fillet I need the sharp block by itself, and I need the kernel's fillet as something I can call repeatedly.

I therefore split that fixture in three. `delikli_blok` holds the sharp block, `ham_radyus` fillets whatever shape it is given, and `radyuslu_blok` becomes the second applied to the first. The box, the cylinder, the cut, the edge map and the radius stay as they are, so the filleted fixture is built by the same kernel calls as before. The radius gets the name `YARICAP`, because the bridge and the kernel must use the same value.

The plate needs the same treatment. Today the multi-tool cut followed by `SimplifyResult` lives inside the initialiser of `delikli_plaka`. That sequence is also the right baseline for `om_bool_cok`, whose header promises a result simplified as `om_bool`'s is. I move it into `sade_tek_kesme` and let the fixture call it. Timing the bare `tek_kesme` instead would leave the simplification out of the kernel's side and make the bridge look slower than it is.

On the bridge's side, the plate and the cylinders are currently made inline in the hole benchmark. The new cut needs exactly the same ones, so I put them in `kopru_plaka` and `kopru_delik` and use them in both places. For i = 3 and j = 2 the present code puts the tool at (70, 50, -1) with radius 5 and height 12, and `kopru_delik(3, 2)` gives the same frame and sizes. The chain still makes one cylinder and one `om_bool` call per hole, so its measured work is unchanged apart from the calls to two trivial functions.

For the new cut, one iteration makes the plate, fills a vector with 100 cylinders and makes a single `om_bool_cok` call with operation code 1, which is the cut. The hole benchmark makes 100 `om_bool` calls for the same holes. The inputs are created and released inside the timed part, because `tek_kesme` also creates its own plate and tools on the kernel's side. The result is released after the timing on both sides. The vector is the only reason for a new include.

The fillet passes a null edge list and a count of 0. According to the bridge's header, a count below 1 selects every non-degenerate edge, while `ham_radyus` walks its map from 1 to `Extent()`. The drilled block should have no degenerate edge, since it consists only of planes and one cylinder, so both sides should fillet the same edges. Passing explicit edge numbers would work as well, but it would add a list that I then have to keep in step with the kernel loop.

The fillet's ratio needs a careful reading. The header says that the bridge refuses a result that is not a valid body of positive volume within the input's bounding box, so it does checks that a bare kernel fillet does not. I do not copy these checks into the baseline, because their cost is part of what a user pays for going through the bridge. A comment says so, which should keep a ratio above 1 from being mistaken for waste.

The display mesh is the easiest one to measure wrongly. `om_ag` triangulates in place, and the kernel's mesher may reuse a triangulation that a shape already carries. If one body served every iteration, the second iteration could measure next to nothing. If both sides shared a body, the kernel would find the bridge's triangles waiting. So each iteration makes two fresh copies, one per side, before either timer starts. The static fixtures never receive a triangulation from this benchmark.

I run the mesh on two bodies because they load the mesher differently. Argument 0 is the filleted block with its many curved patches, and argument 1 is the plate, with two large planar faces pierced by 100 holes. The deflection is computed once per body before the loop and is passed to both sides together with `ACI`. `om_ag` also collects nodes, normals and edge segments into arrays, which the kernel call does not do, so here too the ratio shows the extra work of the bridge. The triangle count goes out as `ucgen`, so that a time which changes because the mesh changed can be recognised.

Refusals matter for all three. A bridge entry that fails returns null and stores its text, and a refused call can return much sooner than a successful one. Without a check, it would then look like an excellent ratio. Each new benchmark therefore tests its result, passes `om_son_hata()` to `SkipWithError` and returns, so the run shows the bridge's sentence in place of counters. For example, if the fillet were refused at radius 3, the report would carry the reason and no `oran`. Returning at once also leaves the timing loop, which the library requires after that call.

The registrations follow the other entries: manual time, milliseconds, five repetitions and aggregates only. I do not fix the iteration count as the hole chain does, because none of the three makes hundreds of cuts in an iteration, so the library can choose the count from the manual times. The existing registrations keep their arguments.

These are measurements, so there is no pass or fail threshold to pin down. What I would check after a run is that all four new rows appear without an error, that each has `kopru_ms`, `ham_ms` and `oran`, and that `ucgen` is above zero for both bodies. It is also worth checking whether the bridge runs its Booleans in parallel, since the kernel baseline leaves that option at its default and a ratio well below 1 would probably come from there.

@@ -32,14 +32,15 @@
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using test_ortak::Oran;
 using test_ortak::sure;
 
-// 100 × 60 × 40 block minus a Ø30 through-hole, every edge filleted with r = 3.
-const TopoDS_Shape& radyuslu_blok() {
+// 100 × 60 × 40 block minus a Ø30 through-hole, its edges still sharp.
+const TopoDS_Shape& delikli_blok() {
     // Built once, on the first call, and shared by reference afterwards. Callers fetch it before
     // their timed loops, so its construction stays out of the measurements.
     static const TopoDS_Shape blok = [] {
@@ -48,15 +49,28 @@
         // face is coplanar with a block face.
         const TopoDS_Shape delik =
             BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 30, -1), gp::DZ()), 15, 42).Shape();
-        const TopoDS_Shape delikli = BRepAlgoAPI_Cut(kutu, delik).Shape();
-        BRepFilletAPI_MakeFillet radyus(delikli);
-        // The map holds each edge once although two faces share it; a plain explorer would visit
-        // it twice. Its indices start at 1.
-        TopTools_IndexedMapOfShape kenarlar;
-        TopExp::MapShapes(delikli, TopAbs_EDGE, kenarlar);
-        for (int i = 1; i <= kenarlar.Extent(); ++i) radyus.Add(3, TopoDS::Edge(kenarlar(i)));
-        return radyus.Shape();
+        return BRepAlgoAPI_Cut(kutu, delik).Shape();
     }();
+    return blok;
+}
+
+// Fillet radius of the block's edges, the same for the bridge and the kernel.
+constexpr double YARICAP = 3;
+
+// `s` with every edge filleted, straight on the kernel.
+TopoDS_Shape ham_radyus(const TopoDS_Shape& s) {
+    BRepFilletAPI_MakeFillet radyus(s);
+    // The map holds each edge once although two faces share it; a plain explorer would visit
+    // it twice. Its indices start at 1.
+    TopTools_IndexedMapOfShape kenarlar;
+    TopExp::MapShapes(s, TopAbs_EDGE, kenarlar);
+    for (int i = 1; i <= kenarlar.Extent(); ++i) radyus.Add(YARICAP, TopoDS::Edge(kenarlar(i)));
+    return radyus.Shape();
+}
+
+// The drilled block with every edge filleted; built once, like the sharp one.
+const TopoDS_Shape& radyuslu_blok() {
+    static const TopoDS_Shape blok = ham_radyus(delikli_blok());
     return blok;
 }
 
@@ -83,16 +97,32 @@
     kesme.Build();
 }
 
+// The multi-tool cut's result, simplified.
+TopoDS_Shape sade_tek_kesme() {
+    BRepAlgoAPI_Cut kesme;
+    tek_kesme(kesme);
+    // Merges split edges and faces of the built result, so it has to come after the build and
+    // before Shape().
+    kesme.SimplifyResult(Standard_True, Standard_True, 1e-12);
+    return kesme.Shape();
+}
+
+// plaka_ham() through the bridge; the caller releases the handle.
+OmSekil* kopru_plaka() {
+    const double xy[9] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+    return om_kutu(xy, 200, 200, 10);
+}
+
+// Same position and size as delik(i, j), so both sides cut identical holes: i = 3, j = 2 gives
+// (70, 50). The caller releases the handle.
+OmSekil* kopru_delik(int i, int j) {
+    const double d[9] = {10.0 + 20 * i, 10.0 + 20 * j, -1, 0, 0, 1, 1, 0, 0};
+    return om_silindir(d, 5, 12);
+}
+
 // 200 × 200 × 10 plate with a 10 × 10 grid of Ø10 holes (one multi-tool cut).
 const TopoDS_Shape& delikli_plaka() {
-    static const TopoDS_Shape plaka = [] {
-        BRepAlgoAPI_Cut kesme;
-        tek_kesme(kesme);
-        // Merges split edges and faces of the built result, so it has to come after the build and
-        // before Shape().
-        kesme.SimplifyResult(Standard_True, Standard_True, 1e-12);
-        return kesme.Shape();
-    }();
+    static const TopoDS_Shape plaka = sade_tek_kesme();
     return plaka;
 }
 
@@ -121,14 +151,10 @@
     double tek_kesme_suresi = 0;
     for (auto _ : st) {
         const double k = sure([&] {
-            const double xy[9] = {0, 0, 0, 0, 0, 1, 1, 0, 0};
-            OmSekil* govde = om_kutu(xy, 200, 200, 10);
+            OmSekil* govde = kopru_plaka();
             for (int i = 0; i < 10; ++i)
                 for (int j = 0; j < 10; ++j) {
-                    // Same position and size as delik(i, j), so both sides cut identical holes: i
-                    // = 3, j = 2 gives (70, 50).
-                    const double d[9] = {10.0 + 20 * i, 10.0 + 20 * j, -1, 0, 0, 1, 1, 0, 0};
-                    OmSekil* arac = om_silindir(d, 5, 12);
+                    OmSekil* arac = kopru_delik(i, j);
                     OmSekil* sonraki = om_bool(govde, arac, 1);
                     om_sil(arac);
                     // The old body is released only after the cut that reads it has returned;
@@ -164,6 +190,90 @@
     // Ratio of summed times: 900 ms through the bridge against 300 ms for the single cut would
     // give 3.
     st.counters["tek_kesme_orani"] = o.olculen / tek_kesme_suresi;
+}
+
+// The same 100 holes in one Boolean with all tools at once. Both sides make the plate and the
+// cylinders inside the timed part and simplify the result.
+void CokluKesme(benchmark::State& st) {
+    Oran o{"kopru_ms", "ham_ms"};
+    for (auto _ : st) {
+        OmSekil* sonuc = nullptr;
+        const double k = sure([&] {
+            OmSekil* plaka = kopru_plaka();
+            std::vector<OmSekil*> araclar;
+            for (int i = 0; i < 10; ++i)
+                for (int j = 0; j < 10; ++j) araclar.push_back(kopru_delik(i, j));
+            sonuc = om_bool_cok(plaka, araclar.data(), static_cast<int>(araclar.size()), 1);
+            for (OmSekil* arac : araclar) om_sil(arac);
+            om_sil(plaka);
+        });
+        // A refused call may return early; its time must not pass for a good ratio.
+        if (!sonuc) {
+            st.SkipWithError(om_son_hata());
+            return;
+        }
+        om_sil(sonuc);
+        TopoDS_Shape ham;
+        const double h = sure([&] { ham = sade_tek_kesme(); });
+        st.SetIterationTime(k);
+        o.olculen += k;
+        o.taban += h;
+    }
+    o.yaz(st);
+}
+
+// Every edge of the drilled block filleted. The bridge also checks its result (valid, positive
+// volume, within the input's box); the kernel's time is the fillet alone, so the ratio shows
+// what the checks cost.
+void RadyusBlok(benchmark::State& st) {
+    const OmSekil blok{delikli_blok()};
+    Oran o{"kopru_ms", "ham_ms"};
+    for (auto _ : st) {
+        OmSekil* sonuc = nullptr;
+        // A count of 0 means every edge.
+        const double k = sure([&] { sonuc = om_radyus(&blok, YARICAP, nullptr, 0); });
+        if (!sonuc) {
+            st.SkipWithError(om_son_hata());
+            return;
+        }
+        om_sil(sonuc);
+        TopoDS_Shape ham;
+        const double h = sure([&] { ham = ham_radyus(blok.sekil); });
+        st.SetIterationTime(k);
+        o.olculen += k;
+        o.taban += h;
+    }
+    o.yaz(st);
+}
+
+// Display mesh at the session's deflection. The bridge also collects the nodes, normals and edge
+// segments into arrays; the kernel's time is the triangulation alone.
+void EkranAgi(benchmark::State& st) {
+    const TopoDS_Shape& asil = st.range(0) == 0 ? radyuslu_blok() : delikli_plaka();
+    const double sapma = oturum_sapmasi(asil);
+    int ucgen = 0;
+    Oran o{"kopru_ms", "ham_ms"};
+    for (auto _ : st) {
+        // Meshing works in place and may reuse triangles that are already there, so each side
+        // gets its own untriangulated copy in every iteration, made outside the timed parts.
+        const OmSekil kopru_govde{taze_kopya(asil)};
+        const TopoDS_Shape ham_govde = taze_kopya(asil);
+        OmAg* ag = nullptr;
+        const double k = sure([&] { ag = om_ag(&kopru_govde, sapma, ACI); });
+        if (!ag) {
+            st.SkipWithError(om_son_hata());
+            return;
+        }
+        ucgen = om_ag_ucgen(ag);
+        om_ag_sil(ag);
+        const double h =
+            sure([&] { BRepMesh_IncrementalMesh m(ham_govde, sapma, false, ACI, true); });
+        st.SetIterationTime(k);
+        o.olculen += k;
+        o.taban += h;
+    }
+    o.yaz(st);
+    st.counters["ucgen"] = ucgen;
 }
 
 std::string gecici(const char* ad) {
@@ -286,6 +396,13 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(StepOku)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CokluKesme)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RadyusBlok)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+// 0 = filleted block, 1 = perforated plate.
+BENCHMARK(EkranAgi)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 // 0 = bytes out, 1 = bytes in.
 BENCHMARK(BrepBaytlari)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
